A transport jump replays the lanes' mutations bar by bar inside one audio chunk. Today that replay starts at the oldest base bar of any lane, even a lane that can never mutate: KICK, a frozen lane or a lane without drift. After a new variant taken late in a set, a jump can therefore walk through thousands of bars in which no pattern can change, and that time comes out of the audio callback. Limit the replay to the bars and lanes where a mutation is possible. Every jump must still land on exactly the same patterns as before.

The replay in `replayMutations` runs on the audio thread, so every bar it visits costs time in the chunk where the jump happens. For each bar it evaluates `arc`, takes `gv::barHash` and draws a random source for all eight lanes. Only then does it ask, lane by lane, whether the lane is frozen or whether its `baseBar` is at or after the bar. A bar in which no lane qualifies costs nearly as much as one in which several lanes roll and fail.

The starting point makes this worse. `relocate` computes `oldestBase` as the minimum of `baseBar` over every lane in `roll.lanes`, and begins there unless `targetBar - maxReplayBars` is later. That minimum includes lane 0, although the mutation loop starts at lane 1 and never touches KICK. It also includes frozen lanes, which the loop skips in every bar. A new variant gives a new base to every lane except KICK and the frozen ones, so an old base on exactly those lanes is the ordinary situation, not a rare one.

Take KICK with `baseBar` 0, all other lanes with `baseBar` 3000 and some drift, and a jump to bar 3004. Now `oldestBase` is 0 and `targetBar - maxReplayBars` is -1092, so `start` is 0. The replay visits bar 0 and everything after it up to 3004, and in bars 0 to 3000 each lane is rejected by `l.baseBar >= bar`. Only bars 3001 to 3004 can change a pattern. The work that matters is four bars, while the work done is more than three thousand.

Drift is a second source of wasted work. `mutationChance` is `drift * drift * drive`, capped at 1. With a drift of 0 the chance is 0 at any drive, and `rng.uniform()` is never below 0. Such a lane can never mutate, yet today its old base also pulls `start` back, and its draw is compared with 0 in every bar.

The smallest remedy would be to filter the minimum in `relocate`, skipping KICK, frozen lanes and lanes without drift. I don't want that, because the rule for which lanes can mutate would then live in two places, once for the start and once in the loop. If they ever drifted apart, a jump would land on a wrong pattern without any visible failure. The better place is the replay itself, which already knows what it can change, so `relocate` only has to state how far back a replay may reach.

So `replayMutations` first builds a plan: a short list of the lanes that can mutate, each with its `baseBar`, its drift and its `gv::LaneMutationDraws`. `canMutate` is the single statement of the rule. It asks `mutationChance` at a drive of 1 whether the chance is above 0, instead of comparing the drift with 0. That way the filter and the roll use the same arithmetic: if the square of a tiny drift underflows to 0, the filter and the roll both say that nothing happens.

The list is kept sorted by `baseBar`, oldest first. This gives the first useful bar directly, and it also means that the lanes at work in any bar are a prefix of the list. While the loop advances, `begunBy` extends that prefix whenever a lane's base has passed. The inner loop then no longer tests `frys` or `baseBar`, and a lane whose base lies late in the range is not rolled before its time. An insertion sort is enough for at most seven entries, and it allocates nothing.

Sorting changes the order in which lanes mutate within one bar, so I have to be sure that the order does not matter. `mutate` is fully determined by its arguments, and these are the lane's own pattern, its own memory, its own settings and its own random source. The source depends on the lane's seed, the lane number and the bar, not on earlier draws. No lane reads another lane's state here, so the resulting patterns are the same in either order.

I considered turning the loops around and replaying each lane over all its bars before the next. That would skip idle bars just as well, but `arc` would then be evaluated once per lane and bar instead of once per bar, or its drives would have to be stored for the whole range. It would also give up the arrangement in `barDraws`, where the hashing of all lanes runs side by side. Keeping bars on the outside preserves both. `barDraws` therefore still fills all eight places; those past the end of the plan are drawn from default values and never read.

The bounds need care. A lane with base bar b mutates from bar b + 1 on, because the present test rejects `l.baseBar >= bar`. `firstBar` must return the later of `from` and the oldest base plus one. When the plan is empty, or when the oldest base is at or after `to`, it returns `to + 1`, so the loop does not run at all. Comparing before adding also keeps an extreme base value, for instance from restored data, from overflowing.

In `relocate`, `start` then becomes simply `targetBar - maxReplayBars`. It can be negative, -1092 in the example, but the replay moves forward by itself to the first bar that matters. The last call can pass `targetBar` directly, since `start` is now always smaller. The check `b >= start` in the loop over the remembered bars also goes. Those bars are probably only the few just before the target, as `lookBackBars` is 4, so they lie well inside the 4096-bar reach. Today the check could only exclude bars before every base, where nothing mutates anyway. The check `b >= 0` stays.

With the new lines, the example runs as follows. KICK is not in the plan, and the oldest base in it is 3000. Any call that ends at bar 3000 or earlier finds nothing to do and returns without evaluating `arc`. Bars 3001, 3002, 3003 and 3004 are replayed with the same drives, the same draws and the same chances as today. If instead one lane with drift has base 0 and another has base 3000, the replay begins at bar 1 with one lane at work, and the second joins at bar 3001.

The worst case does not disappear. If a lane that can mutate has an old base, its history has to be replayed, and the reach of 4096 bars still limits that. Starting from the patterns already held when the jump goes forwards would save more, but drift, tempo or the other settings may have changed since those bars were played. The result would then depend on how the host got there, which the replay exists to prevent. I leave that alone and say at the constant what the limit is for.

Tests should pin the equality of patterns rather than timing. A jump should give the same current patterns as a plain bar-by-bar reference when KICK has the oldest base, when a frozen lane has it, when a lane without drift has it, and when the drifting lanes have several different bases. The edges deserve their own cases: a base exactly at the target bar, which must yield no mutation, one a single bar earlier, one after the target, and one more than 4096 bars back. A jump with every lane frozen should leave all patterns as they are.

@@ -16,6 +16,8 @@
 
 namespace
 {
+// A replay reaches at most this many bars back from the bar it leads to, so that the work one
+// audio chunk can be asked for has a limit.
 constexpr std::int64_t maxReplayBars = 4096;
 
 // Velocities of an accented, a plain and a ghost hit: ghosts sit well under the groove.
@@ -61,12 +63,73 @@
 
 float mutationChance (float drift, float drive) { return std::min (1.0f, drift * drift * drive); }
 
-// Every lane's draws for one bar, taken before any lane mutates: the lanes' chains of hashing run
-// side by side instead of one after another.
-std::array<gv::Rng, numLanes> barDraws (const std::array<gv::LaneMutationDraws, numLanes>& draws, std::uint32_t barMix)
-{
-    return [&]<std::size_t... lane> (std::index_sequence<lane...>) {
-        return std::array<gv::Rng, numLanes> { draws[lane].at (barMix)... };
+// One lane that a replay can change: its mutations begin in the bar after baseBar.
+struct ReplayLane
+{
+    int lane = 0;
+    std::int64_t baseBar = 0;
+    float drift = 0.0f;
+    gv::LaneMutationDraws draws {};
+};
+
+// The lanes that a replay can change, the oldest base first, so that the lanes at work in a bar
+// are always the first ones of the list.
+struct ReplayPlan
+{
+    std::array<ReplayLane, numLanes> lanes {};
+    int count = 0;
+
+    void add (const ReplayLane& entry)
+    {
+        int at = count++;
+        for (; at > 0 && lanes[(size_t) (at - 1)].baseBar > entry.baseBar; --at)
+            lanes[(size_t) at] = lanes[(size_t) (at - 1)];
+        lanes[(size_t) at] = entry;
+    }
+
+    // The first bar, not before `from`, in which a lane can mutate; past `to` when there is none.
+    std::int64_t firstBar (std::int64_t from, std::int64_t to) const
+    {
+        if (count == 0 || lanes[0].baseBar >= to)
+            return to + 1;
+        return std::max (from, lanes[0].baseBar + 1);
+    }
+
+    // How many lanes are at work in `bar`, given how many were in an earlier one.
+    int begunBy (std::int64_t bar, int begun) const
+    {
+        while (begun < count && lanes[(size_t) begun].baseBar < bar)
+            ++begun;
+        return begun;
+    }
+};
+
+// KICK is never touched, a frozen lane keeps its pattern, and a lane whose chance is 0 at a drive
+// of 1 has no chance at any other drive either.
+bool canMutate (int lane, const LaneParams& params, const LaneGen& gen)
+{
+    return lane != kick && ! gen.frys && mutationChance (params.drift, 1.0f) > 0.0f;
+}
+
+ReplayPlan planReplay (const Roll& roll, const EngineParams& p, const LaneGens& gens)
+{
+    ReplayPlan plan;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto& l = roll.lanes[(size_t) lane];
+        const auto& params = p.lanes[(size_t) lane];
+        if (canMutate (lane, params, gens[(size_t) lane]))
+            plan.add ({ lane, l.baseBar, params.drift, gv::LaneMutationDraws (l.laneSeed, lane) });
+    }
+    return plan;
+}
+
+// The planned lanes' draws for one bar, taken before any lane mutates: the lanes' chains of hashing
+// run side by side instead of one after another. Places past the plan's end are never read.
+std::array<gv::Rng, numLanes> barDraws (const ReplayPlan& plan, std::uint32_t barMix)
+{
+    return [&]<std::size_t... place> (std::index_sequence<place...>) {
+        return std::array<gv::Rng, numLanes> { plan.lanes[place].draws.at (barMix)... };
     }(std::make_index_sequence<numLanes> {});
 }
 } // namespace
@@ -130,10 +193,8 @@
         }
     }
 
-    std::int64_t oldestBase = targetBar;
-    for (const auto& l : roll.lanes)
-        oldestBase = std::min (oldestBase, l.baseBar);
-    const std::int64_t start = std::max (oldestBase, targetBar - maxReplayBars);
+    // Only how far back a replay may reach: it passes over the bars where no lane can mutate itself.
+    const std::int64_t start = targetBar - maxReplayBars;
 
     // The ghost lanes' patterns of the bars just before the target, as continuous play had them,
     // so the chip a ghost repeats can be found however far back the lane's last hit lies.
@@ -142,13 +203,13 @@
     replayMutations (p, gens, start, std::min (firstRemembered, targetBar) - 1, tempo);
     for (std::int64_t b = firstRemembered; b < target; ++b)
     {
-        if (b >= start && b >= 0)
+        if (b >= 0)
             replayMutations (p, gens, b, b, tempo);
         for (int g = 0; g < numGhostLanes; ++g)
             before[(size_t) (b - firstRemembered)][(size_t) g] =
                 roll.lanes[(size_t) ghostLanes[(size_t) g]].currentPattern;
     }
-    replayMutations (p, gens, std::max (start, targetBar), targetBar, tempo);
+    replayMutations (p, gens, targetBar, targetBar, tempo);
 
     lastMutBar = targetBar;
     onBar (p, targetBar, tempo, gens);
@@ -159,25 +220,27 @@
 }
 
 // Each bar mutates with its own arc drive, exactly as steady playback does, so that a jump lands
-// on the same patterns whether or not the arc is on.
+// on the same patterns whether or not the arc is on. Only lanes that can mutate are visited, and only
+// bars after the oldest base among them. No lane reads another's state, so their order within a bar
+// does not matter.
 void Engine::replayMutations (const EngineParams& p, const Gens& gens, std::int64_t from, std::int64_t to, double tempo)
 {
-    std::array<gv::LaneMutationDraws, numLanes> draws {};
-    for (int lane = 1; lane < numLanes; ++lane)
-        draws[(size_t) lane] = gv::LaneMutationDraws (roll.lanes[(size_t) lane].laneSeed, lane);
-    for (std::int64_t bar = from; bar <= to; ++bar)
-    {
+    const auto plan = planReplay (roll, p, gens);
+    int begun = 0;
+    for (std::int64_t bar = plan.firstBar (from, to); bar <= to; ++bar)
+    {
+        begun = plan.begunBy (bar, begun);
         const float drive = arc (bar, tempo, p).drive;
-        auto sources = barDraws (draws, gv::barHash (bar));
-        for (int lane = 1; lane < numLanes; ++lane)
-        {
-            const auto& gen = gens[(size_t) lane];
-            auto& l = roll.lanes[(size_t) lane];
-            if (gen.frys || l.baseBar >= bar)
-                continue;
-            auto& rng = sources[(size_t) lane];
-            if (rng.uniform() < mutationChance (p.lanes[(size_t) lane].drift, drive))
-                mutate (lane, l.currentPattern, l.memory, gen, rng);
+        auto sources = barDraws (plan, gv::barHash (bar));
+        for (int place = 0; place < begun; ++place)
+        {
+            const auto& entry = plan.lanes[(size_t) place];
+            auto& rng = sources[(size_t) place];
+            if (rng.uniform() < mutationChance (entry.drift, drive))
+            {
+                auto& l = roll.lanes[(size_t) entry.lane];
+                mutate (entry.lane, l.currentPattern, l.memory, gens[(size_t) entry.lane], rng);
+            }
         }
     }
 }
